A backup task always overwrites the library's single `.bak` file. If an update damages a library and the installer runs again, the damaged library replaces the last good copy. Let a command line carrying `<keepbackup>1</keepbackup>` keep the existing backup as `<library>.bak.old`, replacing an older one there, before the new backup is written. Without that tag, backups must behave as they do now.

In the `kTypeBackup` branch, `CopyFile` writes the library to `library_path + kBackupSuffix` with overwrite set, so exactly one backup exists and each run replaces it. That is fine while the library is healthy. If a restore leaves a library with bad content and the installer is started again, the backup step copies the bad library over the only good copy. Nothing on the command line can prevent that today, because this branch reads no tag before it copies.

I want this to be opt-in. A second copy of a library costs disk space, and existing installers expect one `.bak` file, so the default has to stay as it is. The command line already carries options as tags, and the value `1` already switches on a dry run, so `<keepbackup>1</keepbackup>` follows the same convention. The tag name and the `.old` suffix matter only to this branch, so they can be constants in this file's unnamed namespace. One extra generation is enough for the case described, and it avoids numbering and pruning a series of files.

The obvious way to set the old backup aside is `Rename`, which is cheaper. However, if the following copy of the library failed, for example on a full disk, there would be no `.bak` at all until someone renamed it back. Copying `.bak` to `.bak.old` leaves `.bak` in place until its replacement is ready, because `CopyFile` writes under a temporary name and renames the result into place. The price is the time and space for one more copy, paid only by those who ask for it. If setting the old backup aside fails, I stop before touching `.bak`, since overwriting it would destroy exactly what the caller asked to keep. The branch still returns 1 and reports nothing, as with any failed backup now, but in that case `.bak` does not hold the current library.

Take a library `/data/library/00000000.mdb` with content B and a `.bak` with content A. Under the present code a backup leaves `.bak` holding B, and A is gone, whatever other tags are given. With `<keepbackup>1</keepbackup>`, `.bak` holds B and `.bak.old` holds A. With no tag, or with the value `0`, the result is the same as today and no `.bak.old` is written. On a first backup there is no `.bak`, so `FindFile` is false, the first copy is skipped and only `.bak` appears.

Tests should cover the tagged run with an existing `.bak`, the tagged first run, and a run without the tag that creates no `.bak.old`. A second tagged run should show that `.bak.old` is replaced. A fault-injecting `FileSystem` that refuses the copy to `.bak.old` should show that `.bak` keeps its content and the result is still 1. The restore path needs no change, as the tag is read only for a backup.

@@ -24,6 +24,28 @@
   if (fs->FindFile(users_path)) ReadLibraryUsers(fs, users_path, &users);
   platform::ShowMessage(LibraryInUseMessage(library_name, library_path, users));
   return true;
+}
+
+// <keepbackup>1</keepbackup>: a backup first copies the backup already there
+// to "<library>.bak.old", replacing an older one of that name.
+constexpr char kKeepBackupTag[] = "keepbackup";
+constexpr char kKeepBackupOn[] = "1";
+// Appended to a backup's path to name the previous backup.
+constexpr char kPreviousBackupSuffix[] = ".old";
+
+// Copies the library to <library>.bak. With keep_previous an existing backup
+// is kept beside it first; when that fails the existing backup stays as it
+// is and no new one is made.
+platform::Status BackUpLibrary(platform::FileSystem* fs, const std::string& library_path,
+                               bool keep_previous) {
+  const std::string backup_path = library_path + kBackupSuffix;
+  if (keep_previous && fs->FindFile(backup_path)) {
+    // Copied, not renamed: should the library's copy fail, the backup is
+    // still under its own name.
+    PLATFORM_RETURN_IF_ERROR(
+        fs->CopyFile(backup_path, backup_path + kPreviousBackupSuffix, /*overwrite=*/true));
+  }
+  return fs->CopyFile(library_path, backup_path, /*overwrite=*/true);
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
   }
 
   if (type == kTypeBackup) {
-    // A failed backup is not reported (the installer goes on either way); the
+    std::string keep_backup;
+    ReadTag(command_tail, kKeepBackupTag, keep_backup);
+    // A failed backup is not reported (the installer goes on either way); a
     // copy never leaves a half-written file.
-    platform::IgnoreResult(
-        fs->CopyFile(library_path, library_path + kBackupSuffix, /*overwrite=*/true));
+    platform::IgnoreResult(BackUpLibrary(fs, library_path, keep_backup == kKeepBackupOn));
     return 1;
   }
   if (RefuseLibraryInUse(fs, library_name, library_path)) return 1;
